On Windows, when Listen cannot open its socket, the reason it gives is hard to act on. A failed bind reads only "winsock error 10048", with no address, no port and no hint of which step failed, and a failed Winsock start gives no code at all. Please make these reasons readable: include the system's own description next to the number where there is one, and for socket setup failures also say which address, port and step were involved. Keep the numeric code in the text so it can still be searched for.

Listen promises its caller kNoSocket on failure, with the reason in `error`. On Windows that reason is thin. ErrorText turns a code into "winsock error " plus the number and nothing else, and its comment says openly that no text is looked up. Someone starting the server on a busy port has to look the number up before knowing what to do.

The number is also all that the later steps give. If socket, bind, listen or SetNonBlocking fails, the message is ErrorText alone. The three calls after socket creation are joined with && into one `ok`, so by the time the message is built, the information about which one failed is gone. The address and port are parameters of Listen and at hand, yet they do not appear either.

The startup path loses even the number. Started compares the WSAStartup result with 0 inside its static initialiser and keeps only the bool, so Listen can say no more than "winsock could not start". WSAStartup returns its error code directly, so the simplest remedy is to keep that int in the static instead. The function becomes StartupStatus, where 0 means success. The static still runs the call once and thread-safely. The Waker constructor only needs to know whether startup worked, so it compares the same value with 0 and returns as before.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. Winsock codes are ordinary system error codes, and so are the ones getaddrinfo returns on Windows, so one lookup serves both sources that ErrorText handles. The obvious alternative for getaddrinfo is gai_strerror, but it covers only that one source, and its Windows version returns a static buffer that is not thread-safe. A hand-written table of common codes would need upkeep and would always be incomplete. No new include is needed, because winsock2.h already brings in the Windows base header that declares FormatMessageW.

I take the wide variant and convert it to UTF-8, since the narrow one returns text in the active code page, which would garble non-English messages wherever `error` is treated as UTF-8. That is probably how the program treats its strings, but whoever prints this message should be checked. The wide buffer holds 512 units. One UTF-16 unit never needs more than three bytes in UTF-8, so a char buffer of three times that size always suffices. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because a system message may contain placeholders for which I have no arguments.

System messages normally end in a full stop and a line break, which would look wrong in a one-line reason, so I trim those characters from the end. If the lookup finds nothing, or the conversion fails, SystemText is empty and ErrorText falls back to the bare number, exactly as now. The "winsock error N" part stays at the front in both cases, so a search for the number still works.

The timing of WSAGetLastError matters too. Today the bind branch calls freeaddrinfo first and reads the code afterwards, so the reported number relies on freeaddrinfo leaving the last error alone. Nothing guarantees that. I read the code straight after the three steps, before any cleanup, and pass it on as a plain int. FormatMessageW may set the last error itself, but by then the value is already saved. On success the value read is meaningless, and it is not used, because the failure branch depends on `failed_step` being set.

To name the step I replace the && chain with an if/else chain that sets `failed_step`. The order and the stop at the first failure stay the same: listen runs only if bind succeeded, and SetNonBlocking only if listen did. ListenError then builds one format for all four steps. It writes the address and port as "ADDRESS port N" rather than joining them with a colon, because an IPv6 address such as ::1 followed by a colon and a number would be ambiguous.

Take Listen on 127.0.0.1 and port 8080 with bind failing with 10048. The present lines give "winsock error 10048". The new ones give "cannot listen on 127.0.0.1 port 8080: bind: winsock error 10048: " followed by the system's sentence about the address already being in use. If WSAStartup returns 10091, the text today is "winsock could not start", and it becomes "winsock could not start: winsock error 10091: " with the description after it.

A Windows test should open one listener on a free port, call Listen again on that port, and expect kNoSocket with an error that contains the address, the port, "bind" and "winsock error ". It should not compare the description itself, because Windows returns it in the user's language. The startup failure is hard to provoke in a test, so that path rests on reading. Any caller that compares the whole error string would notice the longer text, but the header only promises a reason, so I expect none does.

@@ -16,15 +16,16 @@
 
 SOCKET Handle(Socket socket) { return static_cast<SOCKET>(socket); }
 
-// Winsock must be started once per process before the first socket call.
-bool Started() {
+// Winsock must be started once per process before the first socket call. Gives 0 once it is
+// started, or the code WSAStartup failed with.
+int StartupStatus() {
   // A function-local static runs WSAStartup once, thread-safely, and keeps its outcome for every
   // later call.
-  static const bool started = [] {
+  static const int status = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return started;
+  return status;
 }
 
 bool SetNonBlocking(SOCKET socket) {
@@ -32,8 +33,37 @@
   return ioctlsocket(socket, FIONBIO, &on) == 0;
 }
 
-// Codes from getaddrinfo and WSAGetLastError are shown as numbers; no text is looked up for them.
-std::string ErrorText(int code) { return "winsock error " + std::to_string(code); }
+// The system's description of an error code in UTF-8, without the full stop and line break it
+// ends in. Empty when the system has none.
+std::string SystemText(int code) {
+  constexpr DWORD kMaxUnits = 512;
+  wchar_t wide[kMaxUnits];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(code), 0, wide, kMaxUnits, nullptr);
+  while (length > 0 && (wide[length - 1] == L'\n' || wide[length - 1] == L'\r' || wide[length - 1] == L' ' ||
+                        wide[length - 1] == L'.')) {
+    --length;
+  }
+  if (length == 0) return "";
+  // A UTF-16 unit takes at most three bytes in UTF-8.
+  char text[3 * kMaxUnits];
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, int(length), text, sizeof text, nullptr, nullptr);
+  return std::string(text, std::size_t(bytes));
+}
+
+// Codes from getaddrinfo, WSAStartup and WSAGetLastError are all system error codes. The number
+// always comes first, and the system's description follows if there is one.
+std::string ErrorText(int code) {
+  const std::string number = "winsock error " + std::to_string(code);
+  const std::string text = SystemText(code);
+  return text.empty() ? number : number + ": " + text;
+}
+
+// The reason for a Listen that failed at `step`. The port is spelled out, as a colon would be
+// ambiguous after an IPv6 address.
+std::string ListenError(const std::string& address, int port, const std::string& step, int code) {
+  return "cannot listen on " + address + " port " + std::to_string(port) + ": " + step + ": " + ErrorText(code);
+}
 
 std::string Name(const sockaddr_storage& address) {
   char host[INET6_ADDRSTRLEN] = {};
@@ -52,8 +82,8 @@
 }  // namespace
 
 Socket Listen(const std::string& address, int port, std::string* error) {
-  if (!Started()) {
-    *error = "winsock could not start";
+  if (const int startup = StartupStatus(); startup != 0) {
+    *error = "winsock could not start: " + ErrorText(startup);
     return kNoSocket;
   }
   addrinfo hints{};
@@ -68,19 +98,27 @@
   }
   const SOCKET socket = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
   if (socket == INVALID_SOCKET) {
-    *error = ErrorText(WSAGetLastError());
+    *error = ListenError(address, port, "socket", WSAGetLastError());
     freeaddrinfo(found);
     return kNoSocket;
   }
   // Windows' SO_REUSEADDR would let another program take the port too.
   const BOOL on = TRUE;
   setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
-  // The steps stop at the first failure, and WSAGetLastError then reports that failure's code.
-  const bool ok = bind(socket, found->ai_addr, int(found->ai_addrlen)) == 0 && listen(socket, 16) == 0 &&
-                  SetNonBlocking(socket);
+  // The steps stop at the first failure. Its code is read before freeaddrinfo, which might
+  // replace it.
+  const char* failed_step = nullptr;
+  if (bind(socket, found->ai_addr, int(found->ai_addrlen)) != 0) {
+    failed_step = "bind";
+  } else if (listen(socket, 16) != 0) {
+    failed_step = "listen";
+  } else if (!SetNonBlocking(socket)) {
+    failed_step = "set non-blocking";
+  }
+  const int code = WSAGetLastError();
   freeaddrinfo(found);
-  if (!ok) {
-    *error = ErrorText(WSAGetLastError());
+  if (failed_step != nullptr) {
+    *error = ListenError(address, port, failed_step, code);
     closesocket(socket);
     return kNoSocket;
   }
@@ -139,7 +177,7 @@
 // Windows has no pipe that WSAPoll can watch: the waker is a UDP socket on
 // loopback that sends to itself.
 Waker::Waker() {
-  if (!Started()) return;
+  if (StartupStatus() != 0) return;
   const SOCKET socket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (socket == INVALID_SOCKET) return;
   sockaddr_in address{};
